When CellString is given text as markup, it also applies its spacing and line-break handling inside the tags. Two spaces between attributes put a non-breaking space entity into the tag, and a line break there puts a `<BR>` into it, so the heading is drawn wrongly. Tags in markup text should reach the page intact, with a line break inside one counting as plain white space. Text between tags should keep its present treatment.

The loop in CellString treats markup text and plain text alike until its last branches. A space followed by another space becomes `&nbsp;`, and a line break writes the buffer followed by `<BR>`. The `markup` flag is only consulted afterwards, to decide whether a character is copied or goes through AppendEscaped. That is right for the words of a heading, but the loop has no idea that it may be in the middle of a tag, where white space separates attributes.

Take the markup text `<FONT COLOR=red  SIZE=4>Week 3</FONT>`, with two spaces before SIZE. At present it comes out as `<FONT COLOR=red&nbsp; SIZE=4>Week 3</FONT>`, so the colour value has a non-breaking space attached to it. With a single LF in place of the two spaces, the page gets `<FONT COLOR=red<BR>` on one line and `SIZE=4>Week 3</FONT>` on the next. The `>` of the inserted `<BR>` then closes the FONT tag early, and `SIZE=4>` shows up as text. With the new branch, the first input is copied unchanged, and the second gives `<FONT COLOR=red SIZE=4>Week 3</FONT>`.

I want the loop to take a tag as one unit, so TagLength measures it from the `<` and the new branch copies that many characters. A simple flag switched on by `<` and off by `>` would be shorter, but a stray `<` in a heading would then switch off the spacing rules for everything up to the next `>`. A `>` inside a quoted attribute value would also end the tag too soon. TagLength therefore asks for a letter or a slash after the `<`, skips over quoted values, and returns 0 when no closing `>` is found. In that last case the characters go through the same branches as today.

Inside a tag, I turn each CR or LF into a space instead of copying it. The header promises that every line of the page ends with CR LF, and a bare LF copied from a heading would break that promise. Between attributes a space means the same to the browser. A break inside a quoted value becomes a space too, which I accept. A CR LF pair gives two spaces, which is harmless because they are no longer turned into an entity.

The measurement only happens when `markup` is true, so cells with the default flag still have their `<` escaped. The consensus report builds its heading from `Big` tags around text passed through HtmlEscape, and escaped text holds no raw `<` that could be mistaken for a tag. Tests should pin down both inputs above, a quoted value containing `>` with a double space after it, and `3 < 5  x` as markup, which must still give `3 < 5&nbsp; x`. One more case should check that a double space between two tags still becomes `&nbsp;` and a space.

@@ -47,6 +47,32 @@
     case 3: return "</I></B>";
     default: return "";
     }
+}
+
+// The length of the tag that starts at text[start], from its '<' to its '>', or 0 when none does.
+// A '<' counts only before a letter or a slash, so "3 < 5" holds no tag; a '>' inside a quoted
+// attribute value does not end the tag, and a tag that is never closed gives 0.
+std::size_t TagLength(std::string_view text, std::size_t start)
+{
+    if (text[start] != '<' || start + 1 >= text.size())
+        return 0;
+    const char first = text[start + 1];
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    if (!letter && first != '/')
+        return 0;
+    char quote = '\0';
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1 - start;
+        }
+    }
+    return 0;
 }
 
 // Only these four characters change; every other byte is copied, so multi-byte UTF-8 text passes
@@ -167,6 +193,12 @@
                     Line(buffer + "<BR>");
                     buffer.clear();
                 }
+            } else if (const std::size_t length = markup ? TagLength(text, i) : 0; length != 0) {
+                // A tag is copied whole: &nbsp; or <BR> inside it would spoil it. A line break there
+                // is only white space, and as a space it leaves the page's lines ending with CR LF.
+                for (char t : text.substr(i, length))
+                    buffer += (t == '\r' || t == '\n') ? ' ' : t;
+                i += length - 1;
             } else if (c == ' ' && next == ' ') {
                 buffer += "&nbsp;";
             } else if (markup) {
